The raster line tests for the fax coder and decoder repeat their setup. A hand-made line is a blank line plus a separate `setPixels` call per black run. Expected records wrap `lineCode` in `referenceRecord` each time, and several streams append the same three closing EOLs by hand. The pixels and runs that a case is about get lost among these steps.

Please make these cases state their input and expected result directly, with the shared setup written once. The cases that are about EOL framing itself should keep their EOLs spelled out. Checks and tested values must stay as they are.

The weakness here is in how the tests read, not in what they verify. A case such as `FirstBlackPixelWithoutMarginStartsWithWhiteZero` needs only two facts: ten black pixels start at pixel 0, and the expected runs are 0, 10 and 1718. To say that, it declares a mutable `Line`, fills it in a second statement, and wraps the runs in `lineCode` inside `referenceRecord`. The same steps come back in the byte-boundary and double-width tests, and the decoder tests build their expected lines in the same two stages.

Three patterns repeat. The first is `blankLine` followed by one or more `setPixels` calls. The second is `referenceRecord(lineCode(...))`, which turns a list of runs into a complete record. The third is a code string followed by `eol() + eol() + eol()` and passed to `packBits`, which makes a stream whose page is properly ended. Each pattern is a single idea, so each deserves one small function beside the existing reference helpers in this test file.

For the lines I add `lineWith`, which takes a list of black runs and an optional width, and returns the finished line. Each run is a `BlackRun` with `from` and `count`, the same pair that `setPixels` takes. I prefer this to a function that takes one start and one count, because the double-width test needs two black runs on one line and would otherwise still have to modify the line afterwards. The result can be a `const Line` or go straight into `code`.

An alternative is to describe a line by its full run list, starting with white, and to derive both the pixels and the expected record from it. That would be shorter still, but the input and the expectation would then come from the same numbers. In the double-width test they must differ anyway, since the raster runs are doubled and the margin is not. Keeping pixel positions on one side and run lengths on the other leaves two separate statements that have to agree.

For the expected records I add `recordOfRuns`, which only calls `referenceRecord(lineCode(runs))`. Overloading `referenceRecord` for a vector of integers looks tempting, but the existing version takes a `std::string`, and a braced list of small integers can also initialise a string from characters. A call like `referenceRecord({0, 10, 1718})` would then invite ambiguity or a confusing compiler message. A separate name avoids that, and `referenceRecord` stays available for code texts.

For the streams I add `endedPage`, which appends three EOLs to the given codes and packs the bits. It does not add the EOL in front of the line, because one framing case deliberately starts with codes before the first EOL. Hiding a leading EOL in the helper would make that case impossible to write with it, and would obscure the first EOL in the others.

Not every sequence of EOLs should go through the helper. The fill case writes the first closing EOL as eleven zeros and a 1, the short-page case consists of nothing but three EOLs, and another case puts image data after the third EOL. In those cases the exact sequence is the subject of the test, so I leave it visible. Only the streams that merely need a normal page end use `endedPage`.

Take the first-pixel case as an example. Today a blank 1728-pixel line gets pixels 0 to 9 set, and `code(line)` is compared with the record for the runs 0, 10 and 1718. With the helpers, `lineWith({{0, 10}})` makes the same two calls with the same arguments, and `recordOfRuns({0, 10, 1718})` passes the same runs through the same functions. The check that byte 2 is 0xAC still applies to the same line.

For a decoder example, take the 1731-pixel entry in `LineLengthRules`. The present stream is an EOL, the runs 100, 3 and 1628, and three more EOLs. `endedPage(eol() + lineCode({100, 3, c.pixels - 103}))` concatenates exactly that string before packing it. The entry expects 216 bytes, so the expected line is 1728 pixels wide with three black pixels from pixel 100, which `lineWith({{100, 3}}, int(c.bytes * 8))` produces. The 1736 entry has a byte count of 0 and still goes through the branch that expects no lines.

In that test I could fold both branches into one comparison with an empty or one-element list. I keep the branches, because the explicit check of `lines[0].size()` against `c.bytes` does not depend on how `blankLine` sizes its result. Folding them would save a few lines but would make the byte count only an indirect check. Similarly, the byte-boundary test keeps `codes` as a string, since it needs the number of code bits to choose its line.

In `EolFramingRules`, `expected` is a single `Line` that every comparison wraps in `std::vector<Line>{expected}`. Every accepted stream there should give exactly one line, so `expected` can be the one-element list itself, and the comparisons then read as the decoded stream against the expected lines. In the double-width test, the remarks on the two rasters move above the lines they describe, because there are no longer separate `setPixels` calls to attach them to. The `odd` variable has a single use, so its call moves into the comparison.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that every present assertion survives with the same values: the record sizes and trailing zero bytes, the random-line comparison with its width, margin and seed in the message, and the bad-code count of at least 1. The helpers use only `blankLine`, `setPixels`, `lineCode`, `packBits` and `eol`, which `FaxTestUtil.h` already declares, together with the existing `referenceRecord`, so no new include is necessary.

@@ -45,6 +45,25 @@
   return bytes;
 }
 
+// The reference record of a line given by its runs, starting with white.
+std::vector<uint8_t> recordOfRuns(const std::vector<int>& runs) { return referenceRecord(lineCode(runs)); }
+
+struct BlackRun {
+  int from, count;
+};
+
+// A white line of `width` pixels with the given black runs.
+Line lineWith(const std::vector<BlackRun>& blackRuns, int width = 1728) {
+  Line line = blankLine(width);
+  for (const BlackRun& run : blackRuns) setPixels(line, run.from, run.count);
+  return line;
+}
+
+// The stream of `codes` followed by the three EOLs that end a page.
+std::vector<uint8_t> endedPage(const std::string& codes) {
+  return packBits(codes + eol() + eol() + eol());
+}
+
 std::vector<Line> decodeStream(const std::vector<uint8_t>& stream, int* badCodes = nullptr) {
   std::vector<Line> lines;
   TT4Decoder decoder;
@@ -68,24 +87,21 @@
   for (const Case& c : cases)
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       const Line line = randomLine(seed, c.width, 1 + int(seed % 9));
-      ASSERT_EQ(code(line, c.width, c.margin), referenceRecord(lineCode(runsOf(line, c.width, c.margin))))
+      ASSERT_EQ(code(line, c.width, c.margin), recordOfRuns(runsOf(line, c.width, c.margin)))
           << "width " << c.width << " margin " << c.margin << " seed " << seed;
     }
 }
 
 TEST(T4Encoder, FirstBlackPixelWithoutMarginStartsWithWhiteZero) {
-  Line line = blankLine();
-  setPixels(line, 0, 10);
-  EXPECT_EQ(code(line), referenceRecord(lineCode({0, 10, 1718})));
+  const Line line = lineWith({{0, 10}});
+  EXPECT_EQ(code(line), recordOfRuns({0, 10, 1718}));
   EXPECT_EQ(code(line)[2], 0xAC);  // 00110101, least significant bit first
 }
 
 TEST(T4Encoder, RecordsEndOnAndOffAByteBoundary) {
   // white 1 (000111), black 1 (010), white 1726 = 1664 (011000) + 62 (00110011): 6+3+6+8 = 23 bits.
-  Line off = blankLine();
-  setPixels(off, 1, 1);
-  const auto offRecord = code(off);
-  ASSERT_EQ(offRecord, referenceRecord(lineCode({1, 1, 1726})));
+  const auto offRecord = code(lineWith({{1, 1}}));
+  ASSERT_EQ(offRecord, recordOfRuns({1, 1, 1726}));
   EXPECT_EQ(offRecord.size(), 39u / 8 + 2);  // 16 + 23 bits: the zero-filled byte and one zero byte
   EXPECT_EQ(offRecord.back(), 0);
   // A line whose codes end exactly on a byte boundary gets two zero bytes.
@@ -93,9 +109,7 @@
     for (int b = 1; b < 40; ++b) {
       const std::string codes = lineCode({a, b, 1728 - a - b});
       if ((16 + codes.size()) % 8 != 0) continue;
-      Line on = blankLine();
-      setPixels(on, a, b);
-      const auto record = code(on);
+      const auto record = code(lineWith({{a, b}}));
       ASSERT_EQ(record.size(), (16 + codes.size()) / 8 + 2);
       EXPECT_EQ(record[record.size() - 1], 0);
       EXPECT_EQ(record[record.size() - 2], 0);
@@ -106,16 +120,14 @@
 }
 
 TEST(T4Encoder, DoubleWidthDoublesImageRunsButNotTheMargin) {
-  Line line = blankLine();
-  setPixels(line, 0, 10);   // black at the very start
-  setPixels(line, 20, 5);
-  EXPECT_EQ(code(line, 1728, 50, true), referenceRecord(lineCode({50, 20, 20, 10, 1728 - 100})));
-  Line later = blankLine();
-  setPixels(later, 20, 5);  // white first: the margin is not doubled either
-  EXPECT_EQ(code(later, 1728, 50, true), referenceRecord(lineCode({90, 10, 1628})));
+  // Black at the very start.
+  const Line line = lineWith({{0, 10}, {20, 5}});
+  EXPECT_EQ(code(line, 1728, 50, true), recordOfRuns({50, 20, 20, 10, 1728 - 100}));
+  // White first: the margin is not doubled either.
+  const Line later = lineWith({{20, 5}});
+  EXPECT_EQ(code(later, 1728, 50, true), recordOfRuns({90, 10, 1628}));
   // An odd margin still fills the line to exactly 1728 pixels.
-  const auto odd = code(line, 1728, 51, true);
-  EXPECT_EQ(odd, referenceRecord(lineCode({51, 20, 20, 10, 1728 - 101})));
+  EXPECT_EQ(code(line, 1728, 51, true), recordOfRuns({51, 20, 20, 10, 1728 - 101}));
 }
 
 TEST(T4Encoder, PageEndRecord) {
@@ -147,39 +159,34 @@
     size_t bytes;  // 0: dropped
   } cases[] = {{1727, 0}, {1728, 216}, {1731, 216}, {1735, 216}, {1736, 0}, {2047, 0}, {2048, 256}, {2050, 256}};
   for (const Case& c : cases) {
-    const std::string bits = eol() + lineCode({100, 3, c.pixels - 103}) + eol() + eol() + eol();
-    const auto lines = decodeStream(packBits(bits));
+    const auto lines = decodeStream(endedPage(eol() + lineCode({100, 3, c.pixels - 103})));
     if (c.bytes == 0) {
       EXPECT_TRUE(lines.empty()) << c.pixels;
     } else {
       ASSERT_EQ(lines.size(), 1u) << c.pixels;
       EXPECT_EQ(lines[0].size(), c.bytes);
-      Line expected = blankLine(int(c.bytes * 8));
-      setPixels(expected, 100, 3);
-      EXPECT_EQ(lines[0], expected);
+      EXPECT_EQ(lines[0], lineWith({{100, 3}}, int(c.bytes * 8)));
     }
   }
 }
 
 TEST(T4Decoder, EolFramingRules) {
   const std::string line = lineCode({10, 5, 1713});
-  Line expected = blankLine();
-  setPixels(expected, 10, 5);
+  const std::vector<Line> expected = {lineWith({{10, 5}})};
   // Codes before the first EOL are ignored.
-  EXPECT_EQ(decodeStream(packBits(lineCode({20, 20, 1688}) + eol() + line + eol() + eol() + eol())),
-            std::vector<Line>{expected});
+  EXPECT_EQ(decodeStream(endedPage(lineCode({20, 20, 1688}) + eol() + line)), expected);
   // Fill: any run of eleven or more zero bits before a 1 is one EOL.
   EXPECT_EQ(decodeStream(packBits(std::string(37, '0') + "1" + line + std::string(11, '0') + "1" + eol() + eol())),
-            std::vector<Line>{expected});
+            expected);
   // A page shorter than eight bytes (the decoder must not read past it).
   EXPECT_TRUE(decodeStream(packBits(eol() + eol() + eol())).empty());
   // Three EOLs in a row end the page even if image data follows.
-  EXPECT_EQ(decodeStream(packBits(eol() + line + eol() + eol() + eol() + line + eol())), std::vector<Line>{expected});
+  EXPECT_EQ(decodeStream(packBits(eol() + line + eol() + eol() + eol() + line + eol())), expected);
   // A bad code is counted and the line it spoils dropped; decoding recovers at the next EOL.
   int bad = 0;
   const std::string spoiled = runCode(0, 10) + runCode(1, 5) + "0000000011111";  // no code starts 000000001
-  const auto lines = decodeStream(packBits(eol() + spoiled + eol() + line + eol() + eol() + eol()), &bad);
-  EXPECT_EQ(lines, std::vector<Line>{expected});
+  const auto lines = decodeStream(endedPage(eol() + spoiled + eol() + line), &bad);
+  EXPECT_EQ(lines, expected);
   EXPECT_GE(bad, 1);
 }
 
